JPEG files from cameras and phones often store their pixels turned or mirrored and record in the Exif orientation tag how to show them. We ignore that tag, so a portrait photo becomes a texture lying on its side. Please make decoded JPEGs come out upright for the eight orientation values, still bottom row first. Where the tag asks for a quarter turn, the reported width and height must swap too. Files without a usable tag must decode as they do today, and a malformed Exif block must not make a readable picture fail.

The decoder places pixels purely by their position in the file. Scanline s goes to row height - 1 - s, the width and height are libjpeg's output_width and output_height, and that is the end of it. A camera that writes the sensor's rows as they come and adds an Exif orientation tag relies on the reader to turn the picture. This reader never looks at the tag, so the texture shows the sensor's view and not the photographer's.

The cause starts before the header is read. libjpeg keeps APP1 contents only when it is asked to, and nothing between setting up the source manager and jpeg_read_header asks. By the time the pixel buffer is sized, the orientation is already gone. So the work has three parts: keep the marker, find the tag in it, and place the pixels accordingly.

To keep the marker I call jpeg_save_markers for APP1 just before jpeg_read_header. The limit is 0xFFFF bytes, which covers a whole marker, because its length field has 16 bits. The saved markers hang on cinfo.marker_list, and libjpeg's own pools own them. That suits this code well: errors leave decode() by longjmp, so its frame must not hold anything that needs a destructor.

An alternative is to scan the raw bytes for the Exif block before libjpeg starts. I decide against it, because it would mean a second walk over JPEG segments with its own idea of lengths and padding, next to a library that already does this. Saving the marker leaves only the TIFF block to interpret, and that part is small.

The TIFF block states its byte order as "II" or "MM", then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. I read all of these through one function, tiffValue, which takes an offset and a byte count and returns 0 when the read would leave the block. With the bounds check in that single place, a directory offset pointing far outside gives an entry count of 0, and the loop does not run.

exifOrientation returns a value only when tag 0x0112 is found with type SHORT and a value from 1 to 8. Anything else gives 0, and imageOrientation then moves on to the next saved marker. This matters because APP1 also carries XMP, which has a different header and may come before the Exif block. If no marker gives an answer, the result is 1, which means upright. Damaged metadata therefore never fails a decode; it only means that the picture is not turned.

The eight values reduce to three questions. Values 5 to 8 swap rows and columns, so a stored scanline becomes a column of the picture. Values 2, 3, 6 and 7 count columns from the right. Values 3, 4, 7 and 8 count rows from the bottom. storeScanline derives these three booleans and computes one destination per pixel, which is easier to check against the Exif definition than eight separate loops. Because the buffer is stored bottom row first, counting from the bottom means using the row index unchanged, and the ordinary case is the one that is flipped.

Take a grey picture stored 3 wide and 2 high, with scanline 0 holding A B C and scanline 1 holding D E F. Today the result is 3 by 2 and the buffer holds D E F A B C, whatever the tag says. With orientation 6 the new result is 2 wide and 3 high, and the buffer holds F C E B D A. Read from the top, that is D A, then E B, then F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same file keeps its size of 3 by 2, and the buffer becomes C B A F E D, a half turn. With orientation 1, or with no tag at all, imageOrientation returns 1. The code then takes the same direct path as before and yields D E F A B C.

I keep that direct path on purpose. For an upright picture libjpeg still writes each scanline straight into its final row, so the common case pays no extra copy. Only other orientations go through a one-line buffer. That buffer comes from cinfo.mem->alloc_sarray in JPOOL_IMAGE, so jpeg_destroy_decompress frees it on every way out, including the jump from an error. A std::vector local to decode() would be the more obvious choice, but skipping its destructor through longjmp is exactly what must be avoided here.

A second alternative is to decode as now and turn the finished buffer afterwards. That needs a second buffer of the full image size, or an in-place transpose of a rectangular image, which is awkward to get right. Placing each scanline as it arrives needs one row of extra memory. The cost is scattered writes for sideways pictures, which I accept, since the destination buffer has the same number of bytes in either case.

Swapping the sides has consequences for callers. The size check runs on the stored dimensions before decompression, and it probably applies one limit to both sides, so the swap should not let through anything it would refuse. A stored picture one row high with a sideways tag is no longer one row high, and a one-column picture can become one. The texture kind is chosen from the decoded height, so such a strip changes between a one-dimensional and a two-dimensional texture. That is right, because the upright picture is what counts.

The other visible effect is on content whose texture coordinates were laid out against the unturned pixels of a tagged file. Such a file now loads differently, and that is the very behaviour being asked for. The signature of decodeJPEG stays the same, so the loader, the benchmark and the fuzz target keep calling it as they do. The fuzz target also gives the TIFF reader hostile input, which is another reason for having a single bounds check. The summary at the top of the file has to mention the orientation, since it describes how scanlines are placed.

A test should take a small asymmetric picture, insert an APP1 block with each value from 1 to 8, and check both the dimensions and the corner pixels. Flat blocks of clearly different brightness with a tolerance are safer than exact bytes, because JPEG is lossy. It should cover both byte orders, since cameras write either. It should also cover a tag value of 0 or 9, a directory offset beyond the block and a block cut short, all of which must give the same pixels as the file without the tag. A cut-off file with a sideways tag is worth one more case, to show that it still gives a picture with the swapped size.

@@ -2,8 +2,9 @@
  * Decodes JPEG bytes held in memory with libjpeg, using a source manager that serves the data in
  * chunks and an error manager that keeps messages instead of printing them. decodeJPEG zeroes a
  * JpegDecode and runs decode(). decode() installs both managers and reads the header. It refuses
- * CMYK and YCCK files and oversized images, then reads scanlines bottom row first into the
- * DecodedImage. libjpeg errors long-jump back into decode(); the kept message then becomes *error
+ * CMYK and YCCK files and oversized images, then reads the scanlines into the DecodedImage, bottom
+ * row first and turned upright as the Exif orientation tag asks. libjpeg errors long-jump back
+ * into decode(); the kept message then becomes *error
  * and the image is reset. The first warning becomes image.warning.
  */
 #include "loaders/JPEGLoader.h"
@@ -25,6 +26,14 @@
 // 0xFF followed by the end-of-image marker code: what fillInput serves, again and again, once the
 // data is used up.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Exif data is an APP1 marker that starts with kExifHeader; a TIFF block follows the header.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+const JOCTET kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // The source manager: the data in chunks, then end-of-image markers.
 struct JpegSource {
@@ -106,6 +115,63 @@
 // Keeps libjpeg from printing anything.
 void outputMessage(j_common_ptr) {}
 
+// The TIFF block of an Exif marker, whose numbers are in the byte order it declares.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// The unsigned number of the given length at offset; 0 where it would leave the block.
+uint32_t tiffValue(const TiffBlock& t, size_t offset, size_t bytes)
+{
+    if (offset > t.size || t.size - offset < bytes)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | t.data[offset + (t.bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 marker gives; 0 when it is not Exif or has no valid one.
+int exifOrientation(const jpeg_marker_struct& marker)
+{
+    if (marker.data_length < sizeof kExifHeader ||
+        std::memcmp(marker.data, kExifHeader, sizeof kExifHeader) != 0)
+        return 0;
+    TiffBlock t = {marker.data + sizeof kExifHeader, marker.data_length - sizeof kExifHeader,
+                   false};
+    // "II" or "MM": two equal bytes, so they read the same in either order.
+    const uint32_t byteOrder = tiffValue(t, 0, 2);
+    if (byteOrder != 0x4949 && byteOrder != 0x4D4D)
+        return 0;
+    t.bigEndian = byteOrder == 0x4D4D;
+    if (tiffValue(t, 2, 2) != 42)
+        return 0;
+    const size_t directory = tiffValue(t, 4, 4);
+    const uint32_t entries = tiffValue(t, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is tag, type, count and value; a short sits at the start of the value.
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (tiffValue(t, entry, 2) != kOrientationTag)
+            continue;
+        const uint32_t value = tiffValue(t, entry + 8, 2);
+        const bool valid = tiffValue(t, entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved markers, or 1 (upright).
+int imageOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (const int orientation = exifOrientation(*m))
+            return orientation;
+    }
+    return 1;
+}
+
 // Everything one decode needs. libjpeg reports errors by long-jumping back
 // into decode(), whose frame therefore holds no object with a destructor.
 struct JpegDecode {
@@ -130,6 +196,32 @@
         return true;
     fail(d, why.c_str());
     return false;
+}
+
+// Orientations 5 to 8 store the columns of the upright picture as scanlines.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// Spreads scanline s over the upright image, whose size and format are already set.
+void storeScanline(DecodedImage& image, const JSAMPLE* line, size_t s, int orientation)
+{
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t pixelBytes = static_cast<size_t>(bytesPerPixel(image.format));
+    const bool sideways = isSideways(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t count = sideways ? height : width;
+    for (size_t x = 0; x < count; ++x) {
+        const size_t column = sideways ? s : x;
+        const size_t row = sideways ? x : s;
+        const size_t toColumn = fromRight ? width - 1 - column : column;
+        // The image is stored bottom row first, so rows counted from the bottom stay as they are.
+        const size_t toRow = fromBottom ? row : height - 1 - row;
+        std::memcpy(image.pixels.data() + (toRow * width + toColumn) * pixelBytes,
+                    line + x * pixelBytes, pixelBytes);
+    }
 }
 
 bool decode(JpegDecode& d)
@@ -155,6 +247,8 @@
     d.source.manager.next_input_byte = nullptr;
     d.source.manager.bytes_in_buffer = 0;
 
+    // Keeps the APP1 markers in cinfo.marker_list, where imageOrientation looks for the tag.
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
     // A malformed header long-jumps to the setjmp above.
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
@@ -176,20 +270,31 @@
     DecodedImage& image = *d.image;
     const size_t rowBytes =
         static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components);
-    image.width = static_cast<int32_t>(cinfo.output_width);
-    image.height = static_cast<int32_t>(cinfo.output_height);
+    const int orientation = imageOrientation(cinfo);
+    const bool sideways = isSideways(orientation);
+    image.width = static_cast<int32_t>(sideways ? cinfo.output_height : cinfo.output_width);
+    image.height = static_cast<int32_t>(sideways ? cinfo.output_width : cinfo.output_height);
     image.format = grey ? TextureFormat::Luminance : TextureFormat::RGB;
     image.pixels.assign(rowBytes * cinfo.output_height, 0);
-    // Scanline s goes to row height - 1 - s: bottom row first.
+    // An upright picture is read straight into its rows. Any other goes through this one scanline,
+    // which belongs to libjpeg's image pool and is freed with it.
+    JSAMPARRAY line = nullptr;
+    if (orientation != 1)
+        line = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       static_cast<JDIMENSION>(rowBytes), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Example for output_height 4: scanline 0 goes to row 3 and scanline 3 goes to row 0.
+        const JDIMENSION s = cinfo.output_scanline;
+        // Upright, scanline s goes to row height - 1 - s, bottom row first. Example for
+        // output_height 4: scanline 0 goes to row 3 and scanline 3 goes to row 0.
         JSAMPROW row =
-            image.pixels.data() + (cinfo.output_height - 1 - cinfo.output_scanline) * rowBytes;
+            line ? line[0] : image.pixels.data() + (cinfo.output_height - 1 - s) * rowBytes;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             fail(d, "libjpeg stopped before the last scanline");
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
+        if (line)
+            storeScanline(image, line[0], s, orientation);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
